The nearest-segment search in Autopilot::Track hands back its result in two ways: the distance as a return value, the segment and the position along it through reference parameters. The caller therefore has to pre-declare variables and mark a stale segment_ with a sentinel before searching. Please simplify this so that a search yields one coherent result, with route tracking behaving exactly as it does today.

The nearest lambda in Track computes three facts that belong together: which segment is closest, how far along it the car is, and how far away it is. It returns only the last one and writes the other two through int& best and float& bestAlong. The caller has to declare both variables beforehand, and the first search runs inside an if condition, where its writes to best and bestAlong are easy to miss. If the window search finds a segment but its distance exceeds kLostDistance, the second search overwrites the same two variables and its own return value is dropped.

I prefer to let the lambda return a small struct holding segment, along and distance. Only Track needs this type, so I declare it inside the function, directly before the lambda, which also leaves the class declaration alone. Moving the whole search into a free function would be another way, but the lambda uses route, p, heading, loop, segments and n from its surroundings, and passing all of those would make the call harder to read than it is now.

The struct's distance defaults to kInfinity, the same value bestDistance starts from today. That default also simplifies the caller: a place that has not been searched for is infinitely far away, so the single comparison with kLostDistance covers both the case without a usable segment_ and the case where the car has left the window. The window search then runs only when segment_ lies between 0 and segments - 1, and resetting segment_ to -1 beforehand becomes unnecessary, because segment_ is assigned from the result in any case.

Take a segment from (0, 0) to (0, 100) on the ground plane, a car at (3, 40) heading along it, and segment_ equal to 0. Today t is 0.4, the lambda returns 3 and leaves best at 0 and bestAlong at 40. With the struct it returns segment 0, along 40 and distance 3, so segment_ and along_ receive the same values. Now take segment_ equal to 5 on a route with 3 segments. Today segment_ becomes -1 and the condition short-circuits into the full search with byHeading set. With the new form 5 fails the range check, the distance stays at kInfinity, and the same full search runs.

The strict comparisons matter and have to stay: d must be smaller than the best distance so far, so the first of two equally close segments wins, and a distance exactly equal to kLostDistance still counts as on the route. If no distance compares as smaller, for instance with a NaN position, both forms end with segment 0 and along 0. A test should pin down nextPoint(), which is segment_ + 1, in three situations: following a route normally, being moved far away from the current window, and receiving a shorter route. The existing autopilot tests probably exercise the first of these already.

@@ -92,8 +92,14 @@
   const Vector3 f = transform().forward();
   const Vector2 heading =
       glm::length(Vector2(f.x, f.z)) > 1e-3f ? glm::normalize(Vector2(f.x, f.z)) : Vector2(0.0f);
-  const auto nearest = [&](int first, int count, int& best, float& bestAlong, bool byHeading) {
-    float bestDistance = kInfinity;
+  // Where a search found the route; infinitely far away until it has found anything.
+  struct Place {
+    int segment = 0;
+    float along = 0.0f;          // [Units: m] past the segment's first point
+    float distance = kInfinity;  // [Units: m] from the car, as the search counts it
+  };
+  const auto nearest = [&](int first, int count, bool byHeading) {
+    Place best;
     for (int k = 0; k < count; ++k) {
       const int i = loop ? (first + k) % segments : first + k;
       if (i >= segments) break;
@@ -104,22 +110,16 @@
       const float t = length2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
       float d = glm::length(p - (a + ab * t));
       if (byHeading && length2 > 0.0f && glm::dot(ab, heading) < 0.0f) d += kAgainstHeading;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-        bestAlong = t * std::sqrt(length2);
-      }
+      if (d < best.distance) best = {i, t * std::sqrt(length2), d};
     }
-    return bestDistance;
+    return best;
   };
-  int best = 0;
-  float bestAlong = 0.0f;
-  if (segment_ >= segments) segment_ = -1;
-  if (segment_ < 0 || nearest(segment_, kTrackWindow, best, bestAlong, false) > kLostDistance) {
-    nearest(0, segments, best, bestAlong, true);
-  }
-  segment_ = best;
-  along_ = bestAlong;
+  // Without a segment to start from, the place stays infinitely far away and counts as lost.
+  Place place;
+  if (segment_ >= 0 && segment_ < segments) place = nearest(segment_, kTrackWindow, false);
+  if (place.distance > kLostDistance) place = nearest(0, segments, true);
+  segment_ = place.segment;
+  along_ = place.along;
   finished_ = !loop && segment_ == segments - 1 &&
               along_ >= glm::length(Flat(route.back()) - Flat(route[route.size() - 2])) - 2.0f;
 }
